The recorded runs that the soak check tests generate can contradict themselves. When a level starts exactly on a whole minute, as level 1 does at minute 7 of the default run, that minute's line still names the previous level, although the new level's start line carries the same time. The checks compare each level with itself, so a sample under the wrong level undermines them. A minute's line should name the level started last, including one started on that very minute. The default run must keep the figures its comments state, and tests should pin the levels in the recorded lines.

`GameOut` builds the text that the soak check reads, and its comment promises a minute's line "with the level then on screen". To find that level, the loop walks through `starts` and keeps the last level for which `minute < m` holds. The comparison is strict, so a level that starts exactly at minute `m` is skipped and the line names the level before it.

This is not hypothetical, because `kReplaysLate`, the default schedule of `SoakRun`, contains the entry `{7.0, 1}`. For `m` equal to 7, the entry `{6.1, 5}` satisfies the comparison and `{7.0, 1}` does not, so `onScreen` ends up as 5. The start line of level 1 has the same time, 7.0. The sort is a `std::stable_sort` on the time alone, so lines with equal times keep their insertion order. The start lines are probably inserted before the minute lines, in which case the output says that level 1 has started and then reports a sample of level 5.

That matters more here than it would in an arbitrary fixture. The point of these tests is that levels differ in memory and frame time, so that a level may only be compared with itself. `own(onScreen, m)` and `ms(onScreen, m)` both follow `onScreen`, so a wrong level brings the wrong memory and the wrong frame time with it. The line is consistent within itself but wrong about the run, and no real game would print it in that position.

The direct correction is to make the comparison inclusive, `minute <= m`. Whole minutes such as 7.0 are represented exactly in a `double`, and `m` converts exactly as well, so equality is reliable for the case that matters and no tolerance is needed. A start at 7.1 still does not count for minute 7, and a start at 6.1 still does.

The inclusive comparison alone would change the default run, however. With `{7.0, 1}` left in place, minute 7 would become a sample of level 1 instead of level 5. The comment above the schedule says that the last five minutes play the slower levels and that the minutes' frame times read +64 % with nothing slowing down. That figure is probably a median over the minute lines, so replacing one of the level 5 samples could shift it, and the test that quotes the script's output would then have to change too.

I prefer to keep the scenario as it is described and to correct the schedule instead, moving that start from 7.0 to 7.1. Minute 7 then belongs to level 5, as its line already says today, and level 1 really does start afterwards. The order of the levels is unchanged, and the start still lies in the second half of the run, before the next one at 7.7. I also add a sentence to the comment saying that minute 7 is still level 5, so that nobody later rounds the number back without noticing what depends on it.

Changing only the schedule would be enough for today's output, but it would leave the trap in `GameOut` for the next schedule with a round number in it. Changing only the comparison would fix the rule but move the figures that the comments rely on. The two changes belong together: the comparison makes the generator right, and the new start time keeps the default run what it claims to be.

The effect on the existing cases should be small. The start line of level 1 moves from 7.0 to 7.1 minutes, and the end of the level before it probably moves along, since the comment in front of `GameOut` places an end a little before the next start. In a run with a leak or a slowdown, `own` and `ms` are linear in the minute, so the sample shifts along the same line and the growth per minute is the same. `kNoReplayLate` has no start on a whole minute, so the inclusive comparison gives it the same levels as before.

To keep this from returning, the recorded text itself needs a test that does not go through the script. I read the "Stats: ..." lines back into small records holding the time, the reason and the level. `std::sscanf` suits this because the lines come from a fixed format, and the bot lines simply fail to match and are skipped. Splitting the text into lines needs a string stream, hence the `<sstream>` header.

The main assertion is that each sample names the level whose start line came last, and that the printed times never run backwards. Under the strict comparison, a schedule with `{2.0, 2}` after `{0.3, 1}` gives level 1 at minute 2, directly after the start line of level 2. With the inclusive comparison it gives level 2. The same schedule also starts a level at 10.0, the last minute of the run, which covers the boundary at the very end.

I also want the level of each minute spelled out, because a rule derived only from the start lines could still hold if the schedule drifted. For the default run the expected levels are 1, 2, 3, 4, 4, 5, 5, 2, 2, 3, which also fixes minute 5 on level 4 and minute 10 on level 3. For `kNoReplayLate` they are 1, 2, 3, 3, 4, 4, 5, 5, 5, 5. Comparing whole vectors checks the number of minute lines at the same time.

The existing table of passing and failing runs keeps its cases and its expectations. I do not add a run with starts on whole minutes to it, because the fault lies in how the text is generated and the new test shows that directly. A failure there then points at the fixture instead of at the script.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +25,9 @@
 // The levels' starts (minute of play, level), the bot's loop with its replays. Minute 5 falls on
 // the smallest level and minute 10 on a larger one, and the last five minutes play the slower
 // levels: minute 5 against the end is +12.5 % and the minutes' frame times +64 % with nothing
-// growing or slowing down.
+// growing or slowing down. Minute 7 is still level 5: its replay ends just before level 1 starts.
 const std::vector<std::pair<double, int>> kReplaysLate = {{0.3, 1}, {1.2, 2}, {1.9, 2}, {2.8, 3}, {3.6, 4}, {4.4, 4},
-                                                           {5.3, 5}, {6.1, 5}, {7.0, 1}, {7.7, 2}, {8.4, 2}, {9.3, 3}};
+                                                           {5.3, 5}, {6.1, 5}, {7.1, 1}, {7.7, 2}, {8.4, 2}, {9.3, 3}};
 // A slow run: after minute 5 only level 5, played once and never before.
 const std::vector<std::pair<double, int>> kNoReplayLate = {{0.3, 1}, {1.5, 2}, {2.8, 3}, {4.4, 4}, {6.5, 5}};
 
@@ -51,7 +52,8 @@
 }
 
 // The game's output for `run`: a level's line at each start and at its end (a little before the
-// next start), a bot line after each end, and a minute's line with the level then on screen.
+// next start), a bot line after each end, and a minute's line with the level then on screen. A level
+// that starts on the minute itself is already on screen in that minute's line.
 std::string GameOut(const SoakRun& run) {
   auto own = [&](int level, double minute) { return kLevels.at(level).first + static_cast<long>(run.leakKbPerMinute * minute); };
   auto ms = [&](int level, double minute) { return kLevels.at(level).second * (1.0 + run.slowdownPerMinute * minute); };
@@ -67,7 +69,7 @@
   for (int m = 1; m <= run.minutes; ++m) {
     int onScreen = starts.front().second;
     for (const auto& [minute, level] : starts)
-      if (minute < m) onScreen = level;
+      if (minute <= m) onScreen = level;
     lines.emplace_back(m, Line(m, "every 60 s", onScreen, own(onScreen, m), ms(onScreen, m)));
   }
   std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -75,6 +77,29 @@
   for (const auto& [minute, text] : lines)
     if (minute <= run.minutes) out += text;
   return out;
+}
+
+// One "Stats: ..." line read back: when, why and on which level it was printed.
+struct Sample {
+  double seconds = 0;
+  std::string why;
+  int level = 0;
+};
+
+// The "Stats: ..." lines of `out`, in the order in which they were printed.
+std::vector<Sample> Samples(const std::string& out) {
+  std::vector<Sample> samples;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    Sample s;
+    char why[64] = "";
+    if (std::sscanf(line.c_str(), "Stats: frame %*d, %lf s of play, %63[^,], scene 'Main_Scene 1', level %d,", &s.seconds,
+                    why, &s.level) != 3)
+      continue;
+    s.why = why;
+    samples.push_back(s);
+  }
+  return samples;
 }
 
 std::string Check(const SoakRun& run, int& status) {
@@ -86,6 +111,34 @@
   const auto r = sf::test::RunCommand("python3 " SHIFTFORM_SOURCE_DIR "/scripts/soak-check " + dir.path() + " 10 2>&1");
   status = r.status;
   return r.out;
+}
+
+// The recorded runs themselves: once a level has started, no line names the one before it, also
+// when the start falls on a whole minute and the minute's line carries the same time.
+TEST(SoakCheckTest, RecordedLinesNameTheLevelStartedLast) {
+  const std::vector<std::pair<double, int>> onTheMinute = {{0.3, 1}, {2.0, 2}, {3.5, 4}, {6.0, 5}, {8.0, 2}, {10.0, 3}};
+  const struct {
+    SoakRun run;
+    std::vector<int> minuteLevels;  // the level in each minute's line
+  } cases[] = {
+      {{.what = "levels replayed late"}, {1, 2, 3, 4, 4, 5, 5, 2, 2, 3}},
+      {{.what = "no level replayed late", .starts = &kNoReplayLate}, {1, 2, 3, 3, 4, 4, 5, 5, 5, 5}},
+      {{.what = "levels starting on whole minutes", .starts = &onTheMinute}, {1, 2, 2, 4, 4, 5, 5, 2, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run.what);
+    int started = 0;
+    double last = 0;
+    std::vector<int> minuteLevels;
+    for (const Sample& s : Samples(GameOut(c.run))) {
+      EXPECT_GE(s.seconds, last) << s.why;
+      last = s.seconds;
+      if (s.why == "3 s into the level") started = s.level;
+      EXPECT_EQ(s.level, started) << s.why << " at " << s.seconds << " s";
+      if (s.why == "every 60 s") minuteLevels.push_back(s.level);
+    }
+    EXPECT_EQ(minuteLevels, c.minuteLevels);
+  }
 }
 
 TEST(SoakCheckTest, ComparesEachLevelWithItself) {
